When a page is overwritten in place and the write fails part-way, for example on a full disk or a device error, the page is left holding a mix of new and old text. The error gives only the system's reason, not where the old content was kept, and each further try leaves one more full copy behind. A failed save in place should leave the page with its old content and length, and its old times where the system allows. If that cannot be done, the message should say where the old content is. Trying again should not pile up identical copies. Successful saves should give the same result as today.

`WriteInPlace` overwrites an existing page through its own descriptor, with a copy of the old content held by `TInPlaceBackup`. Once `backup.Keep()` has run, the new bytes are written from the start of the file, the file is cut to the new size and then synced. If any of those steps fails, the function calls `RaiseCreate(path, errno)` and stops. The page stays exactly as the failure left it.

That state is bad for the user. The start of the page is new text, the rest is old text, and the message carries only the system's reason. The whole old content does exist in the backup, but that file is hidden and nothing tells the user its name. The program holds everything it needs to repair the page at that moment, and it does not use it.

The reservation does not rule this out. `fallocate` is called only when the new content is longer than the old, and `EOPNOTSUPP` is deliberately let through, so a file system without it gets no early warning of a full disk. A file system that shares blocks between copies may also need fresh space to overwrite bytes that already exist. The backup copy probably creates such sharing there, so even a save of equal length can run out of space.

Take a page of 8192 bytes, new content of 12288 bytes, no `fallocate` support and no free block. Today `WriteAllAt` starts at offset 0, replaces the 8192 old bytes, and then gets `ENOSPC` for the remaining 4096. The page is left with the first two thirds of the new text. With the new order, the 4096 bytes beyond the old end are written first at offset 8192. They fail, the file is cut back to 8192 bytes, and no old byte has been touched.

This is why I write the part beyond the end before the rest. Growth is the likeliest thing to fail, and while only the growth has been written, undoing it is a single `ftruncate`. Where space could not be reserved, `WriteBeyondEnd` also syncs, because a file system that delays allocation may report the full disk only then. That costs one more sync, but only for a growing page on a file system without reservation.

A failure after that point does need the backup. Take the same 8192-byte page with a new content of 6000 bytes, where the write reports 4096 bytes done and then `EIO`. Today the page keeps 4096 new bytes followed by 4096 old ones. With the change, `WriteAllAt` reports how far it got, `PutBack` rewrites those 4096 bytes from the backup, and `EndAsBefore` sets the length to 8192 and syncs. The caller still gets an `EFCreateError` with the original reason, because `errno` is saved before the repair starts.

I considered putting the whole backup back with `CopyAll`, which already exists. I prefer to rewrite only the bytes that were overwritten. The others still hold the old content, and rewriting them on a file system with shared blocks could ask for the very space that has just run out. The exception is a write that completed: after it the file may have been cut shorter, so the old end may be gone, and the length to put back becomes the whole old size.

The other route would be to avoid writing in place at all. However, the comment on `WriteInPlace` says what this way of saving is for: it keeps the file's name, links, owner, mode and attributes. A new file put in the page's place would give some of that up, so the repair has to happen inside the same file.

The repair can itself fail, for instance when the device no longer accepts writes. The page may then still be a mix, and the message says so usefully: the system's reason is followed by the path of the backup, shown through `DisplayPath`. A failing `close` after a successful sync gets the same message, since the descriptor is gone and nothing more can be written through it. In that case the page probably holds the new content, but the statement that the old content remains in the backup is still true.

The backup is kept after a failed overwrite even when the page has been put back. The header documents that a write failing half-way keeps the backup, and a device that has just failed is a poor reason to delete the second copy. Once only the growth has failed and the cut back has been synced, the destructor removes a backup made for this save, as it does today for a failure before the page is touched.

Keeping it has a cost, because a user on a full disk tries again, and every try would store another full copy. `TakeLeftOver` therefore looks at the newest backup in each place. It uses that file again when it is a regular file of the same user with the same size, the same read and write permissions and the same bytes as the page. It is synced before it is relied on. Because such a file existed before this save, `FMade` stays false and an early failure does not delete it. A leftover with different content is left alone, since it may hold the last whole page.

The backup is opened for reading as soon as it exists, not when the repair begins. The descriptor then stays usable even if the name is removed by another save or the process runs short of descriptors. If the backup cannot be opened, the save still goes ahead as it does now; `PutBack` simply fails on the invalid descriptor if it is ever needed, and the message names the file.

Cutting a file changes its modification time even when its length stays the same, so a failed save would make an unchanged page look modified. `EndAsBefore` sets the old times again with `futimens`. Only the owner may do that, so its failure is ignored: the content matters more than the time stamp. The same cut also gives back space reserved beyond the end, which a failed `fallocate` may have taken in part.

Tests should pin down three failures: growth without room, an error in the middle of the overwrite, and an error at the sync after a shorter content was written. Each should leave the old bytes and the old length. A repair that fails must name the backup in the message. Two failed overwrites of an unchanged page must leave one backup, while a leftover with other content must survive until a save succeeds. Successful saves that grow, shrink or keep the length must still leave exactly the new bytes and no backup. Failures of this kind probably need an injected fault or a small file system to produce.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -75,6 +76,13 @@
     RaiseCreate(path, SystemErrorText(error));
 }
 
+// A page that may be left a mix of old and new: the message also tells where
+// its old content is.
+[[noreturn]] void RaiseCreateKept(const QString& path, int error, const QByteArray& backup) {
+    RaiseCreate(path, QStringLiteral("%1。元の内容は %2 に残っています")
+                          .arg(SystemErrorText(error), DisplayPath(PathFromBytes(backup))));
+}
+
 // Reads the whole of a regular file; errno is kept on failure.
 bool ReadAll(int fd, qint64 sizeHint, QByteArray& out) {
     out.resize(qsizetype(sizeHint) + 1); // one more byte tells a file that grew
@@ -135,7 +143,9 @@
         fsync(fd.Get());
 }
 
-bool WriteAllAt(int fd, QByteArrayView bytes, off_t offset = 0) {
+// Writes all of bytes at offset; errno is kept on failure. written, when
+// given, follows how many bytes have been written (untouched when none).
+bool WriteAllAt(int fd, QByteArrayView bytes, off_t offset = 0, qsizetype* written = nullptr) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -145,6 +155,8 @@
         if (n <= 0)
             return false;
         done += n;
+        if (written)
+            *written = done;
     }
     return true;
 }
@@ -338,6 +350,39 @@
     }
 }
 
+// Fills buffer from offset on and returns the bytes read, fewer than its size
+// only at the end of the file; -1 with errno set on failure.
+ssize_t ReadAt(int fd, QByteArray& buffer, off_t offset) {
+    qsizetype filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = pread(fd, buffer.data() + filled, size_t(buffer.size() - filled),
+                                offset + off_t(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return ssize_t(filled);
+}
+
+// Whether two files hold the same bytes; files that cannot be read do not.
+bool SameContent(int a, int b) {
+    QByteArray left(1 << 16, Qt::Uninitialized);
+    QByteArray right(1 << 16, Qt::Uninitialized);
+    for (off_t at = 0;; at += off_t(left.size())) {
+        const ssize_t n = ReadAt(a, left, at);
+        if (n < 0 || ReadAt(b, right, at) != n)
+            return false;
+        if (QByteArrayView(left.constData(), n) != QByteArrayView(right.constData(), n))
+            return false;
+        if (n < left.size())
+            return true;
+    }
+}
+
 QByteArray AbsolutePath(const QByteArray& path) {
     if (path.startsWith('/'))
         return path;
@@ -399,8 +444,10 @@
 
 // The old content of a page written in place, kept whole while the write
 // runs, so that a save killed half-way leaves it in the backup if not in the
-// page. Backups that killed saves left are kept beside the new one (they may
-// hold the last whole page) until a save succeeds.
+// page, and a write that fails half-way can be undone from it. Backups that
+// killed or failed saves left are kept beside the new one (they may hold the
+// last whole page) until a save succeeds; when the newest of them already
+// holds the page as it is now, it serves again and no new one is made.
 class TInPlaceBackup {
 public:
     TInPlaceBackup(const QString& path, const QByteArray& target, const struct stat& st)
@@ -408,6 +455,8 @@
         const TFd in(open(target.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!in.Valid())
             RaiseCreate(path, errno);
+        if (TakeLeftOver(in.Get(), st))
+            return;
         int refused = EACCES;
         for (size_t p = 0; p < FPlaces.size(); ++p) {
             const TBackupPlace& place = FPlaces[p];
@@ -425,15 +474,18 @@
                 !copy.CommitNew())
                 RaiseCreate(path, errno);
             FName = name;
+            FMade = true;
+            FCopy.Adopt(OpenCopy(name));
             return;
         }
         RaiseCreate(path, refused);
     }
     TInPlaceBackup(const TInPlaceBackup&) = delete;
     TInPlaceBackup& operator=(const TInPlaceBackup&) = delete;
-    // A save that fails before the page is touched needs no backup.
+    // A save that fails with the old content still whole in the page needs no
+    // backup; one that was there before this save is left alone.
     ~TInPlaceBackup() {
-        if (!FKept && !FName.isEmpty()) {
+        if (!FKept && FMade) {
             const int saved = errno;
             unlink(FName.constData());
             errno = saved;
@@ -442,21 +494,99 @@
 
     // From here on the page may be a mix until the write has completed.
     void Keep() { FKept = true; }
+    const QByteArray& Name() const { return FName; }
+
+    // Writes the first length bytes of the old content over the page again.
+    // Only what was overwritten is put back: the rest still is the old
+    // content, and writing it anew could need space a full disk has not got.
+    bool PutBack(int page, off_t length) const {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        off_t at = 0;
+        while (at < length) {
+            const ssize_t n = ReadAt(FCopy.Get(), buffer, at);
+            if (n <= 0)
+                return false;
+            const qsizetype piece = qsizetype(std::min<off_t>(n, length - at));
+            if (!WriteAllAt(page, QByteArrayView(buffer.constData(), piece), at))
+                return false;
+            at += off_t(piece);
+        }
+        return true;
+    }
+
     void RemoveAll() {
         RemoveBackups(FPlaces);
         FName.clear();
     }
 
 private:
+    static int OpenCopy(const QByteArray& name) {
+        return open(name.constData(),
+                    O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Uses the newest backup of an earlier save when it is the user's own and
+    // holds the page as it is now, so that trying again on a full disk does
+    // not fill it further.
+    bool TakeLeftOver(int page, const struct stat& st) {
+        for (const TBackupPlace& place : FPlaces) {
+            const int count = place.Count();
+            if (count == 0)
+                continue;
+            const QByteArray name = place.Name(count - 1);
+            FCopy.Adopt(OpenCopy(name));
+            struct stat left;
+            if (FCopy.Valid() && fstat(FCopy.Get(), &left) == 0 && S_ISREG(left.st_mode) &&
+                left.st_uid == geteuid() && left.st_size == st.st_size &&
+                (left.st_mode & 0666) == (st.st_mode & 0666) &&
+                SameContent(page, FCopy.Get()) && fsync(FCopy.Get()) == 0) {
+                SyncFolder(place.Folder);
+                FName = name;
+                return true;
+            }
+            FCopy.Reset();
+        }
+        return false;
+    }
+
     std::array<TBackupPlace, 2> FPlaces;
     QByteArray FName;
+    // Open from the start, so that undoing a write does not depend on the name.
+    TFd FCopy;
+    bool FMade = false; // by this save, not left by an earlier one
     bool FKept = false;
 };
 
+// Writes the part of a new content that lies beyond the file's end, before
+// any old byte is touched: a full disk is then found while cutting the file
+// back is all it takes to undo. Space is reserved first where the file system
+// can (the size left as it is); where it cannot, a sync tells whether the
+// part fits. errno is kept on failure.
+bool WriteBeyondEnd(int fd, QByteArrayView tail, off_t end) {
+    if (tail.isEmpty())
+        return true;
+    const bool reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, end + off_t(tail.size())) == 0;
+    if (!reserved && errno != EOPNOTSUPP)
+        return false;
+    return WriteAllAt(fd, tail, end) && (reserved || fsync(fd) == 0);
+}
+
+// Gives a file that holds its old bytes again its old length and times, and
+// makes that last. The cut also gives back space reserved beyond the end.
+bool EndAsBefore(int fd, const struct stat& old) {
+    if (ftruncate(fd, old.st_size) != 0)
+        return false;
+    // Only the owner may set the times; the content counts without them.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    futimens(fd, times);
+    return fsync(fd) == 0;
+}
+
 // Writes bytes over the file itself, keeping its name, links, owner, mode and
 // attributes, with the old content in a backup until the write is on disk.
-// Space is reserved first where the file system can (beyond the end, the size
-// left as it is), so a full disk is found before the old content is touched.
+// The part beyond the old end goes first, so a full disk is mostly found
+// before the old content is touched. A write that fails is undone; where that
+// fails too, the message names the backup.
 void WriteInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes) {
     TFd fd(open(target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid())
@@ -467,14 +597,32 @@
     if (!S_ISREG(st.st_mode))
         RaiseCreate(path, NotRegularReason(st.st_mode));
     TInPlaceBackup backup(path, target, st);
-    if (bytes.size() > st.st_size &&
-        fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP)
-        RaiseCreate(path, errno);
+    const QByteArrayView content(bytes);
+    const qsizetype head = std::min<qsizetype>(content.size(), qsizetype(st.st_size));
+    if (!WriteBeyondEnd(fd.Get(), content.sliced(head), st.st_size)) {
+        const int error = errno;
+        if (EndAsBefore(fd.Get(), st))
+            RaiseCreate(path, error);
+        backup.Keep();
+        RaiseCreateKept(path, error, backup.Name());
+    }
     backup.Keep();
-    if (!WriteAllAt(fd.Get(), bytes) || ftruncate(fd.Get(), off_t(bytes.size())) != 0 ||
-        fsync(fd.Get()) != 0 || fd.Close() != 0)
-        RaiseCreate(path, errno);
+    qsizetype overwritten = 0;
+    bool written = WriteAllAt(fd.Get(), content.first(head), 0, &overwritten);
+    off_t lost = off_t(overwritten);
+    if (written) {
+        // A shorter content cuts the old end off, which then is lost as well.
+        lost = st.st_size;
+        written = ftruncate(fd.Get(), off_t(content.size())) == 0 && fsync(fd.Get()) == 0;
+    }
+    if (!written) {
+        const int error = errno;
+        if (backup.PutBack(fd.Get(), lost) && EndAsBefore(fd.Get(), st))
+            RaiseCreate(path, error);
+        RaiseCreateKept(path, error, backup.Name());
+    }
+    if (fd.Close() != 0)
+        RaiseCreateKept(path, errno, backup.Name());
     backup.RemoveAll();
 }
 
